The fixture for imported PDF pages repeats itself. The tests that check page names first count an import list and then ask for the result in a second statement, so a check can read pages left over from an earlier count. Two helpers build the same blank-separated text with their own loops, the document data test sets up and clears its field by hand, and the run globals are reset in two places. Please state each of these steps once, so that a test reads as list and expected pages. The checks and expected values must stay the same.

The fixture's `count` takes an import list, hands it to the work item, flushes `part.PDFImportPages` and calls `CalcPDFImportPages`. It returns nothing. A test that wants the page names then calls `importPages()`, which walks the same list and joins the names with blanks. The two calls belong together, but nothing in the code ties them to each other.

The cost is clearest in the test that measures each file once. It calls `count` three times and `importPages()` three times, and the second and third checks both expect "1 2 3". If someone dropped the last `count(u"a.pdf")`, the last check would still pass, because `importPages()` would read the pages of the count before it. A check on stale state looks exactly like a check on fresh state.

I therefore let `count` return the page names itself. The list and the expected pages then stand in one expression, such as `EXPECT_EQ(count(u"a.pdf;b.pdf|2"), "1 2 3 2")`. With that, `importPages()` has no job left, since it only served to read what `count` had just done. Keeping it beside the new return value would keep the old mistake possible.

That example gives the same text before and after. The constructor writes `a.pdf` with three pages and `b.pdf` with five. The entry `a.pdf` contributes 1, 2 and 3, and `b.pdf|2` contributes 2. Under the present lines `count` leaves four import pages and `importPages()` turns them into "1 2 3 2". Under the new lines `count` fills the same list with the same three statements and returns "1 2 3 2" directly.

The second repetition is the loop. `importPages()` and the tail of `fill` both start with an empty string, walk a list by index, put a blank before every item but the first, and append a text for the item. They differ in the list and in how one item becomes text. I move the loop into a small template, `joined`, which takes the list and a callable for one item. The two callers keep only what is their own: `page_name` for import pages, and `BackroundPDFPage` or "-" for document pages.

I considered letting `joined` take a vector of strings. Each caller would then have to fill that vector first, which brings back a loop in both places. The callable avoids this. I take the list as `List&` and not as `List const&`, because `fill` reads `part.Pages` through a non-const object today. This way the template asks for no access that the present code does not already use.

The separator needs some care, because names can contain blanks themselves. The test with the list `a.pdf, c.pdf` keeps the blank in front of `c.pdf` as part of the name, and `fill(5, 0)` expects "a.pdf|1 a.pdf|2 a.pdf|3  c.pdf|1  c.pdf|2" with double blanks. `joined` adds exactly one blank between items and trims nothing, so the name's own blank survives and the text is the same. Its page names are still "1 2 3 1 2".

The third repetition is in the test for names from document data. For each of three names it adds a field `IMPORT` to the document, counts `@IMPORT`, and flushes the document at the end of the loop body. After the loop it adds the field again for `b.pdf|4`. The field name and the reference to it have to match across these statements. I put them into `countFromDocument`, which takes the value, sets the field and returns what `count(u"@IMPORT")` returns.

I flush at the start of that helper rather than at the end. In this test three of the four calls are expected to end the run, and `expectRunEnds` most likely catches an exception there, so a flush after `count` would be skipped in exactly those cases. Flushing first means that each call begins with a document holding only its own field. It is also the order that the second and third names already go through today: the previous iteration flushes, then the field is set, then the imports are counted.

Take `../a.pdf` as the first value. Today the test sets `IMPORT`, the lambda counts `@IMPORT`, and the run is expected to end with -1201 and a message quoting the name. With the helper, the lambda passes the name to `countFromDocument`, which performs the same setting and counting, so the same code and message are expected. The value `b.pdf|4` afterwards still gives "4". The one new step is a flush of the fresh document before the first name.

The last count in that test, `sub/../a.pdf`, stays a direct `count`. It stands for text the operator writes, as opposed to text from the document, and the difference between the two calls now shows in their names. Its expected pages remain "1 2 3".

The fourth repetition is the reset of the run globals. The constructor and the destructor both reset `GlOutputInterface`, `GlXDesign_FormFileList` and the import reminders. A global added to one place and forgotten in the other would let one test leak into the next. I give these three resets a static member, `resetRunGlobals`, in the order the destructor uses now. Registering and unregistering the design pages stays where it is, because the constructor and the destructor do different things there.

This changes one order in the constructor: the design file list and the reminders are now reset before the search path is added, not after it. The path still has to follow the reset of `GlOutputInterface`, or it would probably be lost with it, and it does. I expect the other two resets not to depend on the search paths, since they only drop what a run has collected, but that is worth confirming by running the tests.

No new case is needed, because the behaviour under test does not move and each present expectation keeps its value. Two limits of the returned text are worth knowing. It is empty both for no pages and for a single page without a name, so a check for zero pages should still ask for the number of pages. And `count` may be called for its effect alone, as in a lambda that expects the run to end, so I do not mark its result as one that must be used.

@@ -17,16 +17,23 @@
 
 namespace {
 
+// The texts that `describeItem` gives for the items of `list`, in order, one blank between them.
+template <class List, class Describe> std::string joined(List& list, Describe describeItem)
+{
+    std::string text;
+    for (int i = 0; i < list.count(); ++i)
+        text += (i > 0 ? " " : "") + describeItem(list[i]);
+    return text;
+}
+
 class PDFImportPagesTest : public PartFixture
 {
   protected:
     PDFImportPagesTest()
     {
         SysLog.setLanguageENG();
-        GlOutputInterface.reset();
+        resetRunGlobals();
         GlOutputInterface.searchPaths.Add(StringC::fromUtf8String(directory.path()));
-        GlXDesign_FormFileList.reset();
-        ResetPDFImportDocReminders();
         PDFDesignPages::Register(&XDesignPages());
         writePdf("a.pdf", 3);
         writePdf("b.pdf", 5);
@@ -34,6 +41,12 @@
     ~PDFImportPagesTest() override
     {
         PDFDesignPages::Register(nullptr);
+        resetRunGlobals();
+    }
+
+    // Forgets what a run collects: the files measured, the designs loaded and the search paths.
+    static void resetRunGlobals()
+    {
         ResetPDFImportDocReminders();
         GlXDesign_FormFileList.reset();
         GlOutputInterface.reset();
@@ -53,19 +66,21 @@
         kit.end_document(u"");
     }
 
-    // Counts the imports of `list` into a fresh part.
-    void count(char16_t const* list)
+    // Counts the imports of `list` into a fresh part; the names of its import pages.
+    std::string count(char16_t const* list)
     {
         item.SetPDFImportDocuments(StringC(list), StringC());
         part.PDFImportPages.Flush();
         part.CalcPDFImportPages(item, workItemScopes());
+        return joined(part.PDFImportPages, [](auto const& page) { return narrow(page.page_name); });
     }
-    std::string importPages() const
+    // The same for a list that comes from the document's data. The document is emptied first, not
+    // afterwards, because the count may end the run.
+    std::string countFromDocument(std::string const& list)
     {
-        std::string text;
-        for (int i = 0; i < part.PDFImportPages.count(); ++i)
-            text += (i > 0 ? " " : "") + narrow(part.PDFImportPages[i].page_name);
-        return text;
+        document.Flush();
+        document.AddVarAsFIELD(StringC(u"IMPORT"), StringC::fromUtf8String(list));
+        return count(u"@IMPORT");
     }
     // Fills `pages` blank pages from `start` on; their backgrounds, "-" for none.
     std::string fill(int pages, int start)
@@ -75,12 +90,10 @@
             part.Pages.AddNew();
         part.PDFImportStart = start;
         part.FillUpPDFImportPages();
-        std::string text;
-        for (int i = 0; i < part.Pages.count(); ++i) {
-            StringC const& background = part.Pages[i].BackroundPDFPage;
-            text += (i > 0 ? " " : "") + (background.is_null() ? std::string("-") : narrow(background));
-        }
-        return text;
+        return joined(part.Pages, [](auto const& page) {
+            StringC const& background = page.BackroundPDFPage;
+            return background.is_null() ? std::string("-") : narrow(background);
+        });
     }
 
     WorkItem item;
@@ -115,8 +128,7 @@
 
 TEST_F(PDFImportPagesTest, WholeFilesAndSelectedPagesFillTheReservedPagesInOrder)
 {
-    count(u"a.pdf;b.pdf|2");
-    EXPECT_EQ(importPages(), "1 2 3 2");
+    EXPECT_EQ(count(u"a.pdf;b.pdf|2"), "1 2 3 2");
     ASSERT_EQ(part.PDFImportPages.count(), 4);
     EXPECT_FLOAT_EQ(part.PDFImportPages[0].width, 595);
     EXPECT_FLOAT_EQ(part.PDFImportPages[0].height, 842);
@@ -134,23 +146,19 @@
 
 TEST_F(PDFImportPagesTest, EachFileIsMeasuredOncePerRunAndAddsItsPagesEveryTime)
 {
-    count(u"a.pdf,a.pdf|3");
-    EXPECT_EQ(importPages(), "1 2 3 3");
-    count(u"a.pdf");
-    EXPECT_EQ(importPages(), "1 2 3");
+    EXPECT_EQ(count(u"a.pdf,a.pdf|3"), "1 2 3 3");
+    EXPECT_EQ(count(u"a.pdf"), "1 2 3");
     EXPECT_EQ(PDFImportDocReminders().count(), 1);
 
     // The file grows on disk: the run keeps the pages it measured first.
     writePdf("a.pdf", 4);
-    count(u"a.pdf");
-    EXPECT_EQ(importPages(), "1 2 3");
+    EXPECT_EQ(count(u"a.pdf"), "1 2 3");
 }
 
 TEST_F(PDFImportPagesTest, ANameIsLookedUpWithItsBlanks)
 {
     writePdf(" c.pdf", 2);
-    count(u"a.pdf, c.pdf");
-    EXPECT_EQ(importPages(), "1 2 3 1 2");
+    EXPECT_EQ(count(u"a.pdf, c.pdf"), "1 2 3 1 2");
     EXPECT_EQ(fill(5, 0), "a.pdf|1 a.pdf|2 a.pdf|3  c.pdf|1  c.pdf|2");
 }
 
@@ -158,8 +166,7 @@
 // put every later import a page off.
 TEST_F(PDFImportPagesTest, ASelectorMatchingNoPageIsWarnedAndSkipped)
 {
-    count(u"b.pdf|7;a.pdf|2;b.pdf|5");
-    EXPECT_EQ(importPages(), "2 5");
+    EXPECT_EQ(count(u"b.pdf|7;a.pdf|2;b.pdf|5"), "2 5");
     EXPECT_EQ(fill(2, 0), "a.pdf|2 b.pdf|5");
     EXPECT_NE(catcher.log().find(
                   "page '7' of PDF import file 'b.pdf' does not exist: work item 'W' imports no page"),
@@ -179,19 +186,14 @@
 {
     for (char const* name : {"../a.pdf", "/etc/a.pdf", "sub/../../a.pdf"}) {
         SCOPED_TRACE(name);
-        document.AddVarAsFIELD(StringC(u"IMPORT"), StringC::fromUtf8String(name));
         catcher.expectRunEnds(
-            [&] { count(u"@IMPORT"); }, -1201,
+            [&] { countFromDocument(name); }, -1201,
             std::string("PDF import file name '") + name +
                 "' of work item 'W' comes from document data and is outside the design search "
                 "paths");
-        document.Flush();
     }
-    document.AddVarAsFIELD(StringC(u"IMPORT"), StringC(u"b.pdf|4"));
-    count(u"@IMPORT");
-    EXPECT_EQ(importPages(), "4");
+    EXPECT_EQ(countFromDocument("b.pdf|4"), "4");
 
     std::filesystem::create_directory(directory.path("sub"));
-    count(u"sub/../a.pdf");
-    EXPECT_EQ(importPages(), "1 2 3");
+    EXPECT_EQ(count(u"sub/../a.pdf"), "1 2 3");
 }
